Several drop tracker tests pass even when the tracker is wrong. Some read an item by its position without checking how many items came. The change-note test compares report rows with each other, so a stray note on every row goes unnoticed in the cases that expect no note. The row checks for the long report look only at offsets, and the history test looks only at the two ends. Please make these tests, and the short-report test, hold the tracker to the exact items, ticks, rows and history it should give. The tracker itself stays as it is.

The weakness here is in the checks, not in the tracker. Each of these tests runs a scenario with one well-defined result, but then looks at only part of that result. A wrong tracker can therefore give output that satisfies the part being checked. I want each test to compare against text or items that are known in advance.

WhichKindsAreReported is the simplest example. It takes `all.front()` and `all[1]` without first checking the size of `all`. If the tracker returned no items, `front()` on an empty vector would be undefined behaviour, so the test program could crash instead of reporting a failure. If the tracker returned an extra start or end after the first two items, the test would still pass, because it counts only the reports. The ticks are never looked at either.

That scenario has an exact answer. Sixty ticks carry the verdict and one calm tick follows, so the start belongs to tick 1 and the end to tick 61. With a report there are three items, and without one there are two. I can assert the size first and then compare the first two entries as pairs of tick and item. For a reported kind I also check that the report comes on tick 61 and that its first line is right. The other headings in these tests that say "ended" count five seconds more than the end item, so 60 s reads as 65 s there.

LongEpisodeIsReportedOnceWhileStillGoing has the same problem at its end. It reads `run.items.back().front()`, which is undefined if the last tick gave nothing and says nothing about further items. The verdict runs from tick 3 to tick 182, so the full list is a start on tick 3, one report on tick 113 and an end on tick 183. Checking that there are three items, together with the first and last of them, fixes the whole sequence, because the report is already checked separately just above.

The change-note test has a subtler hole. It requires row +1 to equal row +2 plus the expected note, and row +0 to match the beginning of row +3. All four rows are compared only with each other. Text that is wrongly present in all of them cancels out whenever the expected note is empty.

Take the case named "counters only", where captured becomes 30 and kbps becomes 1. Suppose a faulty tracker added " boost off" to every row. Rows +1 and +2 would both read "30/60/60 60 0 1.0/2.0 2.00/3.00 1 boost off" behind their offsets, so the present comparison with an empty note passes. Row +0 would also match row +3, since both carry the same extra text. With literal expectations, row +0 must be exactly "+0 60/60/60 60 0 1.0/2.0 2.00/3.00 6000", and the stray text fails at once.

To do that I need the text of a calm row for a given offset. Several tests need the same text, so a small helper next to `lines_of` is better than repeating the format. It takes the offset and, optionally, the kbps value. I keep the counters as a literal inside it and do not compute them from a `StreamSecond`, because a second formatter in the test would start to mirror the code it is meant to check.

Rows +1 and +2 need slightly more, since "counters only" changes two of the numbers. I build their counters from `after.captured` and `after.kbps` and leave the rest literal. For that case this gives "30/60/60 60 0 1.0/2.0 2.00/3.00 1", and for the cases that leave the counters alone it gives the calm numbers. Row +1 must then be those counters plus the note, and row +2 the counters alone.

Row +3 needs care. The values go back to `before` there, so a change that was noted on the way in may well be noted again on the way out. The existing comment already allows for this, and the exact wording for each return is not settled by anything in the test, so for those cases I require only that the row starts with the calm counters. Where the change brought no note, the same step in the other direction should bring none either. The composition case moves by 0.8 both ways, for instance, so there I can require the whole row.

The long-report test checks only that each row starts with its offset. From +0 on, every second has its own kbps, which is exactly what identifies the second a row came from, but nothing reads it. If row +2 showed the numbers of the second before it, with 1001 at the end, the present check would accept it because it begins with "+2 ". The new check expects "+2 60/60/60 60 0 1.0/2.0 2.00/3.00 1002" and fails.

Two details matter in that report. The rows before +0 come from calm seconds with 6000 kbps, so the helper's rate depends on the sign of the offset. Row +0 is also the first with the new foreground and has an earlier row before it, so it should end with " foreground gamé.exe". The rows at the end of the report have no change between them except kbps, which brings no note, so they can be compared whole. I also assert at least 18 lines before indexing: four of heading, twelve rows, the marker and one row at the end.

ShortReportIsWhole counts 35 lines but does not look at the rows. All 31 of them come from calm seconds, so each should equal the plain row for its offset, from +0 to +30. Comparing them adds little code and shows that the report is whole in content as well as in length. The size becomes an assertion, because the loop indexes by it.

KeepsTwoMinutesOfHistory checks the size, the first tick and the last tick. A history that held tick 82 twice and missed tick 83 would still have 120 entries running from 81 to 200. Its seconds are also all identical, so a tick paired with the wrong second could not be noticed. If I give each second its tick number as kbps, I can walk the deque and require that both the tick and the kbps count up from 81.

I considered fixing only the unsafe indexing and leaving the comparisons alone. That would turn a possible crash into a proper failure, but it would leave the false passes, which are the worse fault since they give no sign at all. None of this needs a change in the tracker, because the expectations follow from its declared behaviour and from row and heading formats that these tests already use. Every existing check is either kept or implied by a stricter one.

@@ -52,6 +52,12 @@
   // one.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole row of a calm second that brings no note. The numbers stand here as text, so that a
+// row is held against what it should say and not against another row of the same report.
+std::string plain_row(int offset, int kbps = 6000) {
+  return fmt::format("{:+} 60/60/60 60 0 1.0/2.0 2.00/3.00 {}", offset, kbps);
 }
 
 // Runs a tracker through seconds; keeps every tick's items.
@@ -130,10 +136,19 @@
     run.seconds(60, Verdict{c.kind, 0});
     run.calm(1);
     const auto all = run.all();
-    EXPECT_EQ(std::get<DropStarted>(all.front().second).kind, c.kind);
+    // The start, the end and, for some kinds, the report are all that the 61 ticks give.
+    ASSERT_EQ(all.size(), c.reported ? 3u : 2u) << log_name(c.kind);
+    EXPECT_EQ(all[0], (std::pair<int, DropItem>{1, DropStarted{c.kind, 0}})) << log_name(c.kind);
     // The end comes before its report, so it is at index 1 whether or not the kind is reported.
-    EXPECT_EQ(std::get<DropEnded>(all[1].second), (DropEnded{c.kind, 0, 60, 0}));
-    EXPECT_EQ(run.reports().size(), c.reported ? 1u : 0u) << log_name(c.kind);
+    EXPECT_EQ(all[1], (std::pair<int, DropItem>{61, DropEnded{c.kind, 0, 60, 0}}))
+        << log_name(c.kind);
+    const auto reports = run.reports();
+    ASSERT_EQ(reports.size(), c.reported ? 1u : 0u) << log_name(c.kind);
+    if (!c.reported) continue;
+    EXPECT_EQ(reports[0].first, 61) << log_name(c.kind);
+    // The heading counts five seconds more than the end item.
+    EXPECT_EQ(lines_of(reports[0].second).at(0),
+              fmt::format("stream drop: {}, lowest 0 fps, 65 s, ended", log_name(c.kind)));
   }
 }
 
@@ -151,7 +166,11 @@
   EXPECT_EQ(reports[0].first, 3 + 110);
   EXPECT_EQ(lines_of(reports[0].second)[0],
             "stream drop: no-picture, lowest 0 fps, 115 s, still going");
-  EXPECT_EQ(std::get<DropEnded>(run.items.back().front()), (DropEnded{K::NoPicture, 0, 180, 0}));
+  // The report stands between the start and the end, and no other tick gives anything.
+  const auto all = run.all();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], (std::pair<int, DropItem>{3, DropStarted{K::NoPicture, 0}}));
+  EXPECT_EQ(all[2], (std::pair<int, DropItem>{183, DropEnded{K::NoPicture, 0, 180, 0}}));
 }
 
 TEST(DropTracker, ChangeOfKindEndsAndStartsInOneSecond) {
@@ -243,14 +262,21 @@
     run.seconds(1, std::nullopt, before);
     const auto lines = lines_of(run.reports().at(0).second);
     ASSERT_EQ(lines.size(), 4u + 4u) << c.name;
-    // Rows +1 and +2 hold the same second; only the first of them notes the change.
-    ASSERT_TRUE(lines[5].starts_with("+1 ") && lines[6].starts_with("+2 ")) << c.name;
-    // The counters are equal in both rows, so behind the three characters of the offset they
-    // differ by the note alone.
-    EXPECT_EQ(lines[5].substr(3), lines[6].substr(3) + c.note) << c.name;
-    // Row +3 has the counters of +0 but may have a note behind them, so it is cut to the length of
-    // +0.
-    EXPECT_EQ(lines[4], "+0 " + lines[7].substr(3, lines[4].size() - 3)) << c.name;
+    // No row comes before +0, so it has its counters and no note.
+    EXPECT_EQ(lines[4], plain_row(0)) << c.name;
+    // Rows +1 and +2 hold the same second; only the first of them notes the change. Of the
+    // counters, the cases move captured and kbps alone.
+    const std::string counters =
+        fmt::format("{:.0f}/60/60 60 0 1.0/2.0 2.00/3.00 {}", after.captured, after.kbps);
+    EXPECT_EQ(lines[5], "+1 " + counters + c.note) << c.name;
+    EXPECT_EQ(lines[6], "+2 " + counters) << c.name;
+    // Row +3 has the counters of +0. A change that brought no note brings none on the way back;
+    // after any other change a note may stand behind the counters.
+    if (c.note.empty()) {
+      EXPECT_EQ(lines[7], plain_row(3)) << c.name;
+    } else {
+      EXPECT_TRUE(lines[7].starts_with(plain_row(3))) << c.name << ": " << lines[7];
+    }
   }
 }
 
@@ -299,8 +325,16 @@
   const auto lines = lines_of(text);
   // Rows -8 .. +110: 119 of them.
   EXPECT_EQ(lines[0], "stream drop: gpu, lowest 40 fps, 115 s, still going");
-  for (int i = 0; i < 12; ++i)
-    EXPECT_TRUE(lines[4 + i].starts_with(fmt::format("{:+} ", i - 8))) << lines[4 + i];
+  // Heading, 12 first rows, marker and at least one row at the end.
+  ASSERT_GE(lines.size(), 18u);
+  // Each second from +0 on has its own kbps, 1000 and up, which tells whose numbers a row shows.
+  // The calm seconds before have 6000.
+  for (int i = 0; i < 12; ++i) {
+    const int offset = i - 8;
+    const std::string row = plain_row(offset, offset < 0 ? 6000 : 1000 + offset);
+    // The foreground changes between -1 and +0.
+    EXPECT_EQ(lines[4 + i], offset == 0 ? row + " foreground gamé.exe" : row);
+  }
   const std::string& marker = lines[16];
   ASSERT_TRUE(marker.starts_with("… ")) << marker;
   // The prefix is measured in bytes, as substr needs; the ellipsis alone takes three in UTF-8.
@@ -313,7 +347,7 @@
   for (int i = 0; i < tail; ++i) {
     // The end rows run without a gap up to +110: a tail of 10 would start at 110 - 10 + 1 = +101.
     const int offset = 110 - tail + 1 + i;
-    EXPECT_TRUE(lines[17 + i].starts_with(fmt::format("{:+} ", offset))) << lines[17 + i];
+    EXPECT_EQ(lines[17 + i], plain_row(offset, 1000 + offset));
   }
   // The next older row would not have fitted.
   const std::size_t row_chars = text::count_chars(lines[17]);
@@ -329,16 +363,31 @@
   const std::string text = run.reports().at(0).second;
   EXPECT_EQ(text.find("rows left out"), std::string::npos);
   // The 30 ticks with the verdict and the calm one that ends it give rows +0 to +30.
-  EXPECT_EQ(lines_of(text).size(), 4u + 31u);
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 4u + 31u);
+  // All of them are calm seconds but for the verdict, which a row does not show.
+  for (int i = 0; i <= 30; ++i) EXPECT_EQ(lines[4 + i], plain_row(i));
 }
 
 TEST(DropTracker, KeepsTwoMinutesOfHistory) {
   Seconds run;
-  run.calm(200);
+  // Each second has its tick as kbps, which shows whether the two stay together.
+  for (int t = 1; t <= 200; ++t) {
+    StreamSecond s = calm_second();
+    s.kbps = static_cast<std::uint32_t>(t);
+    run.seconds(1, std::nullopt, s);
+  }
   ASSERT_EQ(run.tracker.history().size(), DROP_HISTORY_SECONDS);
   // Of 200 ticks the newest 120 stay, 81 to 200.
   EXPECT_EQ(run.tracker.history().front().first, 81u);
   EXPECT_EQ(run.tracker.history().back().first, 200u);
+  // Between the two ends no tick is missing, repeated or out of order.
+  std::uint32_t expected = 81;
+  for (const auto& [tick, second] : run.tracker.history()) {
+    EXPECT_EQ(tick, expected);
+    EXPECT_EQ(second.kbps, expected);
+    ++expected;
+  }
 }
 
 TEST(DisplayText, Forms) {
